The latency line of the audio bench can report a wrong figure. Clicks go out every 200 ms. If the engine needs longer than that, a click on the output is matched to the following input click, and a slow engine looks fast. The "sent" number is also wrong, because it counts the clicks heard at the input.

When every sent click is heard on both monitors, the real latency should be reported, even above 200 ms. The line should state how many clicks were really sent, and how many were heard at the input and at the output, so that lost clicks are noticed.

`measure_latency` pairs each input click with the first output click that follows it, and keeps the pair if the gap is under 200 ms. `play_clicks` also sends one click every 200 ms. The window is therefore exactly as long as the click period, so the match is right only while the latency stays below that period. Beyond it, the first output click after a given input click belongs to the previous input click, and nothing in the loop can tell the difference.

Take a latency of 230 ms with 20 clicks. The input clicks arrive at 0, 200, 400 ms and so on, the output clicks at 230, 430, 630 ms and so on. The first input click finds a gap of 230 ms and is dropped. The second, at 200 ms, finds the output click at 230 ms and records 30 ms, and so does each one after it. The line then says a median of 30.0 ms over 19 clicks, which meets the printed goal of 30 ms although the true figure is 230 ms. The only hint is the one missing pair.

The second fault hides even that kind of hint in other cases. The number labelled "sent" is `at_input.size()`, which is what the recorder on the input monitor heard. If that recorder fails to open its stream, the line claims that 0 clicks were sent although all 20 were played. If playback breaks off early, `play_clicks` says nothing about it, because it returns `void` both when the stream does not open and when a write fails. A reader cannot tell which part of the path lost the clicks.

Both faults have the same cure, which is a real count of what was sent. I let `play_clicks` return the number of clicks whose write succeeded, and 0 when the stream cannot be opened. When the input and the output have each heard exactly that many clicks, I take it that none was lost, so the n-th output click is the n-th input click however late it comes. Pairing by index then needs no window. In the example it yields 20 gaps of 230 ms, and the median is 230.0 ms.

A slower click rate would be a smaller change, but it only moves the point at which the figure wraps round. Consuming output clicks in order without comparing the counts is worse, because a single lost output click would shift all later pairs by one period. So I use order only when the counts agree, and otherwise keep the present rule of the first output click within 200 ms. In that fallback a long latency can still be mismatched, but the counts printed beside the figure then show that clicks are missing.

There is a limit on the late side. The recorders run for 300 ms after `play_clicks` returns, and each click is followed by the silence that fills its 200 ms period. A latency of 230 ms fits into that comfortably. A much longer one would cut off the last output clicks, the counts would differ, and the fallback would apply with the shortfall visible in the line. I leave the sleeps as they are.

For ordinary latencies the figure does not move. With 20 ms and no loss, both the window and the index give 20 gaps of 20 ms. If nothing is sent, the loop over the index adds no gaps, and `median` receives an empty vector as it can today. The text keeps its beginning and its goal, and only the part in brackets gains the counts at the input and at the output. The bench only prints this line for a person to read, so I expect nothing to parse it, but that is worth checking.

The bench has no assertions of its own, and the pairing sits inside a function that needs an audio server. If it were ever tested separately, three cases matter: equal counts with a latency of 230 ms must give 230 ms for each click, equal counts with 20 ms must give 20 ms, and one missing output click must leave the other pairs at their true gap when the latency is short.

@@ -76,17 +76,22 @@
   pa_simple_free(s);
 }
 
-// Plays a click every 200 ms into `device` for `seconds`.
-void play_clicks(const char* device, int seconds) {
+// Plays a click every 200 ms into `device` for `seconds`. Returns how many clicks were written:
+// fewer than asked for when the stream breaks off, 0 when it cannot be opened.
+std::size_t play_clicks(const char* device, int seconds) {
   pa_simple* s = open_simple(PA_STREAM_PLAYBACK, device, 240);
-  if (!s) return;
+  if (!s) return 0;
   std::vector<float> period(48000 / 5 * 2, 0.0f);
   for (int i = 0; i < 8; ++i) period[2 * i] = period[2 * i + 1] = 0.9f;
   int err = 0;
-  for (int n = 0; n < seconds * 5; ++n)
+  std::size_t sent = 0;
+  for (int n = 0; n < seconds * 5; ++n) {
     if (pa_simple_write(s, period.data(), period.size() * sizeof(float), &err) < 0) break;
+    ++sent;
+  }
   pa_simple_drain(s, &err);
   pa_simple_free(s);
+  return sent;
 }
 
 double median(std::vector<double> v) {
@@ -110,24 +115,35 @@
   std::thread out_timer(time_clicks, "out.monitor", std::ref(running), std::ref(at_output));
   // The recording streams and the engine's output settle before the first click.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  play_clicks("src", 4);
+  const std::size_t sent = play_clicks("src", 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   running = false;
   in_timer.join();
   out_timer.join();
   audio::stop();
-  // Pair each input click with the first output click after it, within 200 ms.
   std::vector<double> gaps;
-  std::size_t j = 0;
-  for (const auto& t : at_input) {
-    while (j < at_output.size() && at_output[j] < t) ++j;
-    if (j < at_output.size() && at_output[j] - t < std::chrono::milliseconds(200))
-      gaps.push_back(std::chrono::duration<double, std::milli>(at_output[j] - t).count());
+  const auto add_gap = [&gaps](Clock::time_point in, Clock::time_point out) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(out - in).count());
+  };
+  if (at_input.size() == sent && at_output.size() == sent) {
+    // No click was lost, so the n-th output click is the n-th input click, however late it came:
+    // a latency above the click period is not mistaken for a short one.
+    for (std::size_t n = 0; n < sent; ++n) add_gap(at_input[n], at_output[n]);
+  } else {
+    // Order alone proves nothing once clicks are missing: pair each input click with the first
+    // output click after it, within 200 ms.
+    std::size_t j = 0;
+    for (const auto& t : at_input) {
+      while (j < at_output.size() && at_output[j] < t) ++j;
+      if (j < at_output.size() && at_output[j] - t < std::chrono::milliseconds(200))
+        add_gap(t, at_output[j]);
+    }
   }
   std::printf(
       "[bench] audio capture to monitor latency, %u frames at %u Hz: median %.1f ms over %zu clicks "
-      "(%zu sent; goal <= 30 ms)\n",
-      info->buffer_frames, info->sample_rate, median(gaps), gaps.size(), at_input.size());
+      "(%zu sent, %zu heard at the input, %zu at the output; goal <= 30 ms)\n",
+      info->buffer_frames, info->sample_rate, median(gaps), gaps.size(), sent, at_input.size(),
+      at_output.size());
 }
 
 }  // namespace
